TableLetterCounts promises how often each position follows a context in the four-gram table, but the generator's tests never call it. A sum that reads the wrong record, subtracts a negative count, wraps past 2^31 - 1 or accepts a truncated table would go unnoticed here. Please cover what the header states: the sums by position, counts below 0 taken as 0, the limit on each sum, and no result when the table cannot be opened or is short. The sums should also be seen to agree with what the composed lines do on the same tables.

The header declares two functions that read the four-gram table: GenerateLine, which composes a line, and TableLetterCounts, which sums the table by alphabet position. The generator's tests work through the first one only. Their fixture composes a line or asks why composing failed, and nothing in it asks for the sums. TableLetterCounts may be exercised indirectly by tests of whatever calls it, but its contract belongs next to the generator's own tests.

That contract is precise enough to test without knowing the implementation. The result is indexed by alphabet position with the space at 0, it sums over every context, a count below 0 counts as 0, and each sum is at most 2^31 - 1. There is no result when the table cannot be opened or is short. Each of these clauses can be broken by a small slip, and each slip would still return a plausible vector of numbers.

The existing tests already contain tables where the frequencies explain the outcome. In SetOfLettersThatNeverOccurGivesNoText every context has the counts 0, 0, 1, 1, and composing from the set that holds only position 1 gives kNoPositiveCount. Today the test checks that failure and that the same table composes with every letter, but not the sums. With four positions there are 64 contexts, so the sums must be 0, 0, 64, 64, and the 0 at position 1 is exactly the reason for the failure. Stating both in one test ties the two functions together.

The circle test is more interesting, because there the two functions disagree on purpose. The context (0,0,0) holds 5 and -10, and (1,1,1) holds a single 1 for position 1. Composing ends with kNoReachableCount, while the sums are 5 and 1: the -10 is dropped, so the letter does have a frequency although the walk never reaches it. If the negative count were subtracted, position 1 would give -9 instead of 1.

The back-off test has a comment saying that only the context (c, c, c) contributes a and b. The sums 0, 1, 1, 63 put that comment into numbers. I place this check before the loop that composes. The loop takes its own ReadAtCalls value at the start of each line, so whatever the summing reads beforehand cannot disturb the count of 40 reads for the second line.

The short-table test shows a real difference between the two functions. A line of three letters composes from 8 of the 16 records, because the walk needs only the contexts it visits. The sums need every context, so the same 8 records must give no result. Of the four cases there, only the one with 16 records may return a value, and comparing has_value() with c.records == 16 says so for all of them.

All these checks need the same call, so I add one fixture member, LetterCounts, which passes the fixture's files, the table name and the alphabet. It also expects that no file is left open afterwards, just as FailureOf does for composing, so every use of the sums checks this on success and on failure alike. A Counts alias inside the fixture keeps the expected vectors short. Since std::int64_t now appears by name, I include cstdint directly.

The existing tables are too uniform to show that the right records are summed, so the plain sum needs its own test. If every context had the same counts, a function that read one context 64 times would pass. I make position 0 count a + 1, position 1 count 2b, position 2 count 3c and position 3 count 1. Over the 64 contexts each letter of the context sums to 6 times 16, which is 96, so the result must be 160, 192, 288 and 64. Four different values also expose a swapped position.

The limits work best as a table of cases with three positions, which gives 27 contexts. Counts of 1, 2 and 3 give 27, 54 and 81. A count of -5 in the nine contexts whose oldest letter is 0, with 1 in the other eighteen, must give 18, whereas plain addition would give -27. The smallest 32-bit value in every context must also give 0, because negating it or summing it carelessly is a classic mistake.

At the upper end I want both sides of the boundary. One context holding 2^31 - 2 and nothing else must return that number unchanged, and one holding 2^31 - 1 must return the limit itself. Counts of 2^30 in every context add up to far more and must stop at 2^31 - 1. I also include a table where the limit is reached first and later contexts hold -1, because a sum that saturates and then subtracts would end below the limit.

For a missing result I go through the ways a table can be unusable: no file, a name that opens as a folder, an empty file, a table cut by its last byte, and an open refused with EACCES. The cut by one byte is the sharpest, since all records but one are complete. The refused open happens once, so the next call on the same whole table must return 8 and 16, which also proves that the table in that test is sound.

I leave out a read that fails with an error and a close that fails. The header says what GenerateLine does in those situations, but for TableLetterCounts it speaks only of a table that cannot be opened or is short. A test should not fix behaviour that the header does not promise, so those two cases would need a decision in the header first.

Finally, the header calls the last back-off step the letters' frequencies, the same phrase it uses for TableLetterCounts, so the two should agree in effect. I build a table in which c alone follows a, and after any other position a counts 1 and b counts 3. The sums are 0, 48, 144 and 16. Without c, the context (1,1,1) and both shorter contexts ending in a are dead ends, so the letter comes from 48 against 144. A draw of 0.249 must therefore give a, and 0.25 must give b, because the scan compares strictly. The quarter is exact in binary, so the boundary does not depend on rounding.

An alternative would be a separate fixture for the sums alone. I prefer to stay in the existing one, since the tables, the in-memory files and the alphabet are the same, and the most useful checks are those that put the sums beside a composed line. No existing expectation changes, and all the new ones follow from the header's text and from arithmetic on the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -73,6 +74,14 @@
     return GenerateLine(
         {.files = files, .table_file = "t.gl4", .alphabet = alphabet, .random = random},
         {.length = length, .errors = tally, .letters = letters}, state);
+  }
+
+  // The sum of each position's counts over the whole table; nothing without a whole table.
+  using Counts = std::vector<std::int64_t>;
+  std::optional<Counts> LetterCounts() {
+    std::optional<Counts> counts = TableLetterCounts(files, "t.gl4", alphabet);
+    EXPECT_EQ(files.OpenFiles(), 0);
+    return counts;
   }
 
   Alphabet alphabet = Letters(3);
@@ -266,6 +275,8 @@
     WriteFile("t.gl4", FourGramTable(2, Everywhere({0, 1}), c.records));
     fakes::ScriptedRandom random;
     state = {};
+    // The sums need every context, also where the line gets by with the first ones.
+    EXPECT_EQ(LetterCounts().has_value(), c.records == 16);
     const GeneratedLine line = Compose(c.length, random, {});
     if (c.fails) {
       EXPECT_EQ(line.failure, GeneratorFailure::kTableTooShort);
@@ -312,6 +323,8 @@
             }));
   fakes::ScriptedRandom random;
   EXPECT_EQ(FailureOf(1, random), GeneratorFailure::kNoReachableCount);
+  // The sums know no walk: a has its 1 from (1,1,1), and the -10 takes nothing from it.
+  EXPECT_EQ(LetterCounts(), (Counts{5, 1}));
 }
 
 TEST_F(GeneratorTest, ShortTableIsJudgedByTheContextsItHolds) {
@@ -351,6 +364,7 @@
   WriteFile("t.gl4", FourGramTable(4, [](unsigned a, unsigned b, unsigned c, unsigned x) {
               return a == 3 && b == 3 && c == 3 ? x == 1 || x == 2 : x == 3;
             }));
+  EXPECT_EQ(LetterCounts(), (Counts{0, 1, 1, 63}));
   const LetterSet without_c = LetterSet::Only({1, 2});
   std::mt19937 engine(7);
   fakes::ScriptedRandom random;
@@ -440,6 +454,7 @@
   // Only b and c ever follow; a is all the set holds besides the space.
   WriteFile("t.gl4", FourGramTable(4, Everywhere({0, 0, 1, 1})));
   fakes::ScriptedRandom random;
+  EXPECT_EQ(LetterCounts(), (Counts{0, 0, 64, 64}));
   EXPECT_EQ(FailureOf(10, random, LetterSet::Only({1})), GeneratorFailure::kNoPositiveCount);
   // With every letter the same table composes.
   state = {};
@@ -470,6 +485,95 @@
   EXPECT_EQ(all.size(), 1600u);
   EXPECT_EQ(all.find_first_not_of(" bde"), std::string::npos);
   for (const char letter : {'b', 'd', 'e'}) EXPECT_NE(all.find(letter), std::string::npos);
+}
+
+TEST_F(GeneratorTest, LetterCountsSumEachPositionOverEveryContext) {
+  // Each position's count depends on another letter of the context, so that a record read in
+  // place of another shows. Over the 64 contexts each of a, b and c sums to 6 * 16.
+  WriteFile("t.gl4", FourGramTable(4, [](unsigned a, unsigned b, unsigned c, unsigned x) {
+              const unsigned counts[] = {a + 1, 2 * b, 3 * c, 1};
+              return static_cast<std::int32_t>(counts[x]);
+            }));
+  EXPECT_EQ(LetterCounts(), (Counts{160, 192, 288, 64}));
+}
+
+TEST_F(GeneratorTest, LetterCountsTakeNegativesAsZeroAndStopAtTheLimit) {
+  alphabet = Letters(2);  // 27 contexts, 9 for each oldest letter
+  constexpr std::int32_t kLimit = 0x7FFFFFFF;
+  struct Case {
+    const char* name;
+    support::CountFunction counts;
+    Counts sums;
+  };
+  const Case kCases[] = {
+      {"small counts", Everywhere({1, 2, 3}), {27, 54, 81}},
+      {"counts below 0 everywhere", Everywhere({-1, -kLimit - 1, 1}), {0, 0, 27}},
+      {"counts below 0 take nothing from the others",
+       [](unsigned a, unsigned, unsigned, unsigned x) -> std::int32_t {
+         if (x != 1) return 0;
+         return a == 0 ? -5 : 1;
+       },
+       {0, 18, 0}},
+      {"a sum just below the limit and one at it",
+       [](unsigned a, unsigned b, unsigned c, unsigned x) -> std::int32_t {
+         if (a + b + c != 0 || x == 0) return 0;
+         return x == 1 ? kLimit - 1 : kLimit;
+       },
+       {0, kLimit - 1, kLimit}},
+      {"sums beyond the limit", Everywhere({1 << 30, kLimit, 1}), {kLimit, kLimit, 27}},
+      {"counts below 0 after the limit",
+       [](unsigned a, unsigned, unsigned, unsigned x) -> std::int32_t {
+         if (x != 2) return 0;
+         return a == 0 ? kLimit : -1;
+       },
+       {0, 0, kLimit}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("t.gl4", FourGramTable(3, c.counts));
+    EXPECT_EQ(LetterCounts(), c.sums);
+  }
+}
+
+TEST_F(GeneratorTest, LetterCountsNeedAWholeTable) {
+  alphabet = Letters(1);
+  const std::string table = FourGramTable(2, Everywhere({1, 2}));
+  EXPECT_FALSE(LetterCounts()) << "no table";
+  files.MakeDirectory("t.gl4");
+  EXPECT_FALSE(LetterCounts()) << "a folder";
+  WriteFile("t.gl4", "");
+  EXPECT_FALSE(LetterCounts()) << "an empty table";
+  WriteFile("t.gl4", table.substr(0, table.size() - 1));
+  EXPECT_FALSE(LetterCounts()) << "the last record lacks a byte";
+  WriteFile("t.gl4", table);
+  files.FailOn("t.gl4", fakes::MemoryFileService::Operation::kOpen, EACCES);
+  EXPECT_FALSE(LetterCounts()) << "table not accessible";
+  // The open is refused only once; the same table then gives its sums.
+  EXPECT_EQ(LetterCounts(), (Counts{8, 16}));
+}
+
+TEST_F(GeneratorTest, LetterCountsAreTheWeightsOfTheLastBackOff) {
+  // After a only c follows; after any other position a, and b three times as often.
+  WriteFile("t.gl4",
+            FourGramTable(4, [](unsigned, unsigned, unsigned c, unsigned x) -> std::int32_t {
+              if (c == 1) return x == 3;
+              return x == 1 ? 1 : x == 2 ? 3 : 0;
+            }));
+  EXPECT_EQ(LetterCounts(), (Counts{0, 48, 144, 16}));
+  // Without c, "aaa" and its shorter contexts are dead ends; of the frequencies' 192 that are
+  // left, a has the first quarter.
+  struct Case {
+    double u;
+    char letter;
+  };
+  const Case kCases[] = {{0.0, 'a'}, {0.249, 'a'}, {0.25, 'b'}, {0.999, 'b'}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.u);
+    state = {.Context = {1, 1, 1}, .FirstCall = false, .Shorter = {}};
+    fakes::ScriptedRandom random;
+    random.uniform = {c.u};
+    EXPECT_EQ(Generate(1, random, LetterSet::Only({1, 2})).str(), std::string(1, c.letter));
+  }
 }
 
 TEST_F(GeneratorTest, LetterMissedOnceIsDrawnAboutEightTimesAsOften) {
